The Find window promises that Enter or a double-click on a row shows that row's record, but the tests go to a hit only with Return. If a double-click stopped working, or led to the wrong record, no case here would fail. Please cover going to a hit by double-click for an archive fact, an archive note, a purse entry, a memo and a note, with the same expectations as for Return. Keep the existing Return cases as they are, and let the test's name and comments no longer speak of Enter or Return alone.

The Find window has two documented ways of going to a hit. The comment on `FindWindow` says that Enter or a double-click on a row asks for its record to be shown, through `goToHit`. The data-driven test that follows a hit into its panel uses only the first way. It sends `Qt::Key_Down` to the search box `row` times and then `Qt::Key_Return`, and every row of its table goes through those two calls.

The consequence is a plain gap in coverage. Return reaches the search box as a key event, while a double-click reaches the viewport of the result view as mouse events. The two probably meet only at `goToHit`. If the connection from the view were lost, or if it took its row from somewhere other than the clicked index, the six present cases would still pass, because none of them sends a mouse event.

What should happen after a double-click is the same as after Return. The navigation bar selects the hit's panel, that panel is visible, and `selectionIn` gives the expected line of text. Those checks already stand directly after the key presses. The natural way is therefore to keep one test body and let the table say how the hit is chosen, instead of writing a second test that repeats the same comparisons and could drift away from them.

I add a `bool` column named `doubleClick` between `row` and `panel`. A `bool` suffices because there are exactly two ways, and it needs no metatype declaration, which an enum declared in this file might need. The six existing rows get `false` and keep their query, row, panel and selection, so the Return path loses nothing. In the body, `true` leads to the mouse helper and `false` to the unchanged loop of Down presses followed by Return.

The mouse part deserves a helper, `doubleClickRow`, because Qt's item views are particular about double-clicks. `QAbstractItemView` emits `doubleClicked` only when the double-click lands on the index that was pressed last; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may send only the double-click event itself, so calling it alone could do no more than select the row. The helper therefore sends `QTest::mouseClick` first and `QTest::mouseDClick` second, both at the same point, which is also what a user's hand does.

The point has to be right as well. Rows arrive in the model while the search runs, and a `QTreeView` lays out new rows lazily. Calling `scrollTo` on the index first brings the row into the viewport and carries out the pending layout, after which `visualRect` gives a usable rectangle. I take its centre in `TitleColumn`. The index comes from `view->model()`, so that it belongs to the very model the view shows, and the events go to `view->viewport()`, because that is where an item view receives its mouse input.

As an example, take the query "harbour" with row 4. Under the present lines the test first selects the Memo entry, since `panel` is 3, then presses Down four times and Return once, and expects panel 3 with "Harbour map". The new case "note, double-click" uses the same query and the same row with `doubleClick` set to `true`. No key is pressed after the query has been typed; the fifth row is clicked and double-clicked, and the expectation is again panel 3 with "Harbour map".

A second example is the purse. Today it is reached with the query "12.5" at row 0, and the expected text is "Travel: Ferry harbour (1 selected)". The new case reaches the same entry through "harbour" at row 2 and expects the same text for panel 1. The suffix matters here too, because it shows that a double-click leaves only the target category selected, just as Return does.

I use "harbour" for all five new cases, so that they name rows 0 to 4 of one list. The table already places Beta's note at row 1 and the Harbour map note at row 4. The other three rows should be Alpha's Port fact, the Ferry entry and the Harbour dues memo, which fits hits coming in panel order; I still have to check that order against the test that lists the hits. Their selections are the texts which the existing Return cases already expect for the same records.

Most of these cases do not choose the first row, and that is deliberate. According to the header, `goToCurrent` goes to the first row when none is current. A broken double-click that fell back to the first hit would pass a test made only of single-hit queries. With rows 1 to 4 such a fault shows up as a wrong panel or a wrong selection. Row 0 remains useful because it is the one that covers a fact.

I considered checking `goToHit` with a signal spy instead. That would show that a signal was sent, but not that the right record ends up selected, and a count of emissions would rest on how the view's signals are wired, which is not this test's concern. Comparing the panel's selection checks the outcome a user sees and needs no knowledge of that wiring.

A few things change along with this. `QTreeView` is only forward declared in `FindWindow.h`, so the file has to include `<QTreeView>` to call its members. The name `enterShowsTheRecord` would be wrong for half of the table, so the test becomes `goToHitShowsTheRecord`, and anyone who runs it by name has to use the new one. The opening comment, the comment on the columns and the one above the navigation checks mention Return alone, so I word them for both ways.

@@ -3,9 +3,9 @@
  * archive items, purse entries, memos and notes, several of which mention a harbour, and builds
  * the MainWindow with the real panel factory and hit navigator. openAndType opens Find with
  * Ctrl+F, types a query and waits until the SearchRunner is idle. The tests then either read the
- * hit list and count label, or press Return and compare the target panel's selection, which
- * selectionIn turns into one line of text. cleanup destroys the window before the store it was
- * built on.
+ * hit list and count label, or go to a hit with Return or a double-click and compare the target
+ * panel's selection, which selectionIn turns into one line of text. doubleClickRow does the
+ * mouse's part of that. cleanup destroys the window before the store it was built on.
  */
 #include "ArchiveFieldList.h"
 #include "ArchiveFieldModel.h"
@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -124,6 +125,20 @@
         while (find->runner()->isRunning())
             finished.wait(5000);
         return find;
+    }
+
+    // Double-clicks row `row` of the hit list as a user does.
+    static void doubleClickRow(const FindWindow& find, int row)
+    {
+        QTreeView* view = find.resultView();
+        const QModelIndex index = view->model()->index(row, FindResultModel::TitleColumn);
+        // Scrolling to the row also carries out a pending layout, so that its rectangle is valid.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        // The view takes a double-click only on the row that was pressed last, so a plain click
+        // on the same point goes first.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private Q_SLOTS:
@@ -190,36 +205,53 @@
         QCOMPARE(find.model()->rowCount(), 0);
     }
 
-    void enterShowsTheRecord_data()
-    {
-        // row is the number of Down presses from the first hit, and panel is the navigation entry
-        // expected after Return.
-        test::addColumns<QString, int, int, QString>({"query", "row", "panel", "selection"});
-        QTest::newRow("archive fact") << u"road"_s << 0 << 0 << u"Boats: Alpha / Port"_s;
+    void goToHitShowsTheRecord_data()
+    {
+        // row is the hit's row in the list. Return reaches it with that many Down presses from the
+        // first hit, and a double-click goes to it directly. panel is the navigation entry
+        // expected afterwards.
+        test::addColumns<QString, int, bool, int, QString>(
+            {"query", "row", "doubleClick", "panel", "selection"});
+        QTest::newRow("archive fact") << u"road"_s << 0 << false << 0 << u"Boats: Alpha / Port"_s;
         QTest::newRow("archive note")
-            << u"harbour"_s << 1 << 0 << u"Cars: Beta / Meet at the harbour"_s;
-        QTest::newRow("archive name") << u"gamma"_s << 0 << 0 << u"Cars: Gamma"_s;
+            << u"harbour"_s << 1 << false << 0 << u"Cars: Beta / Meet at the harbour"_s;
+        QTest::newRow("archive name") << u"gamma"_s << 0 << false << 0 << u"Cars: Gamma"_s;
         // Amounts are searched too: 12.5 matches only the Ferry entry, so one category stays
         // selected.
         QTest::newRow("purse amount")
-            << u"12.5"_s << 0 << 1 << u"Travel: Ferry harbour (1 selected)"_s;
-        QTest::newRow("memo") << u"dues"_s << 0 << 2 << u"Harbour dues"_s;
+            << u"12.5"_s << 0 << false << 1 << u"Travel: Ferry harbour (1 selected)"_s;
+        QTest::newRow("memo") << u"dues"_s << 0 << false << 2 << u"Harbour dues"_s;
         // The note hit is fifth in the harbour list, so four Down presses reach it.
-        QTest::newRow("note") << u"harbour"_s << 4 << 3 << u"Harbour map"_s;
-    }
-    void enterShowsTheRecord()
-    {
-        const auto [query, row, panel, selection] =
-            test::fetch<QString, int, int, QString>({"query", "row", "panel", "selection"});
+        QTest::newRow("note") << u"harbour"_s << 4 << false << 3 << u"Harbour map"_s;
+        // The five harbour hits by mouse; a fall back to the first hit would fail all but one.
+        QTest::newRow("archive fact, double-click")
+            << u"harbour"_s << 0 << true << 0 << u"Boats: Alpha / Port"_s;
+        QTest::newRow("archive note, double-click")
+            << u"harbour"_s << 1 << true << 0 << u"Cars: Beta / Meet at the harbour"_s;
+        QTest::newRow("purse entry, double-click")
+            << u"harbour"_s << 2 << true << 1 << u"Travel: Ferry harbour (1 selected)"_s;
+        QTest::newRow("memo, double-click")
+            << u"harbour"_s << 3 << true << 2 << u"Harbour dues"_s;
+        QTest::newRow("note, double-click") << u"harbour"_s << 4 << true << 3 << u"Harbour map"_s;
+    }
+    void goToHitShowsTheRecord()
+    {
+        const auto [query, row, doubleClick, panel, selection] =
+            test::fetch<QString, int, bool, int, QString>(
+                {"query", "row", "doubleClick", "panel", "selection"});
         FindWindow* opened = openAndType(query);
         QVERIFY(opened);
         FindWindow& find = *opened;
         // Another panel is shown first, so that the switch is seen.
         m_window->navigationBar()->selectEntry(panel == 3 ? 2 : 3);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(find.searchBox(), Qt::Key_Down);
-        QTest::keyClick(find.searchBox(), Qt::Key_Return);
-        // Return switches the navigation bar to the hit's panel and shows that panel.
+        if (doubleClick) {
+            doubleClickRow(find, row);
+        } else {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(find.searchBox(), Qt::Key_Down);
+            QTest::keyClick(find.searchBox(), Qt::Key_Return);
+        }
+        // Both ways switch the navigation bar to the hit's panel and show that panel.
         QCOMPARE(m_window->navigationBar()->selected(), panel);
         QVERIFY(m_window->panel(panel)->isVisible());
         QCOMPARE(selectionIn(*m_window, panel), selection);
